The checklist store can tick or untick a whole card in one go through setAllDone, but these tests never ask the store to do so. A mistake there could lose the stored ticks or the card's counts, or leave the screen wrong when the connection breaks, and nothing would fail. Please cover ticking and unticking the whole list, including a line that was ticked beforehand, the same request breaking off on its way, and a second open list seeing the ticks arrive. Also check that lines restored after a failed clearing are still ticked where they were before.

CardChecklistStore has an operation that acts on the whole list at once: setAllDone takes the wanted state and answers a WriteOutcome. The tests here tick lines one at a time or clear the ticked ones, so the whole-list path through the store is unguarded. It deserves its own cases because it is one write over several rows, and each row can start in a different state.

The first thing missing is a short way to state what a list shows. The helpers beside cardCounts pull one field out of the items: positions gives a QList of qint64 in list order. I want the same for isDone, so I add ticks, which gives a QList of bool. A test can then compare the flags of the whole list in one QCOMPARE, and a failure names the index that differs. A count of done lines is weaker, because it cannot tell which line carries the tick.

The success case needs a mixed start. With three lines and only "Item 1" ticked, ticks gives true, false, false. After setAllDone(true) it should give true, true, true, and cardCounts should give 3 and 3. After setAllDone(false) the flags should be false, false, false and the counts 3 and 0. I check the counts as well as the list because the list changes optimistically: a correct screen alone does not prove that the server stored anything.

The line that was already ticked needs a stricter check. ChecklistRepository promises that only the rows not yet in the asked state change and come back. So I keep "Item 1" as it was loaded and compare it with the same row read by a second store after the write. ChecklistItem's equality includes doneAt and updatedAt, so a needless rewrite of that row would show up even though its flag stays true. I make this comparison on the second store rather than the first, since what matters is the row the server holds. On the same reread, "Item 2" should carry the signed-in user in doneBy, because that user ticked it.

Asking for a state the list already has is a small edge case with a documented answer: the store's header says that an edit that changes nothing is done. Calling setAllDone(true) a second time should therefore succeed and leave the items equal to what they were. Comparing the items whole means that a fresh timestamp on the second call would also be caught.

The failure case is where a whole-list write is easiest to get wrong. If the store undid a refused setAllDone(true) by unticking everything, "Item 1" would lose a tick that the request never gave it. From true, false, false the wrong rollback gives false, false, false, while the right one gives true, false, false again. The opposite direction has the mirror problem: undoing setAllDone(false) by ticking everything would give true, true, true. I run both directions as data rows from the same starting list, so each wrong rollback has a row that exposes it.

To break the request off I use the relay's holdNextRequest and then setUp(false), rather than a store that is offline from the start. An offline store can show only a list that was read before and kept on disk, so on a card not yet read it would have no mixed list to restore. Holding the request also gives a moment in which the optimistic state can be checked: all three flags equal the asked value while the write is at the relay. After the cut I expect a refused outcome, the starting flags and the offline sentence in lastError. The whole-list write probably reports a transport failure in the same way as the clearing of ticked lines, whose test expects that same sentence after the same kind of cut.

The test of a broken clearing compares only titles after the lines come back: "Item 1", "Item 2", "Item 3", "Item 4" and "New". That would pass even if the two restored lines returned unticked. With ticks available, one more comparison closes this: true, true, false, false, false. The last false belongs to "New", which was added during the clearing and was never ticked.

For the second open list, the realtime test already has a watcher and an editor holding equal lists of two lines. That is a good place to let the editor call setAllDone(true) and wait until the watcher's flags are true, true. One request then has to produce a change for each row, and the watcher has to apply both. I wait with kRealtimeWaitMs as the surrounding checks do. The steps that follow look at titles, so ticked lines do not disturb them.

I leave out a reader without edit rights ticking the whole list. Whether that ends as a refusal or as a write that touches no row still has to be checked in the store, and I do not want to assert a guess. The cases I do add rest on the documented contract and on behaviour that neighbouring tests rely on already, and they need nothing from the program beyond what it declares today.

@@ -29,6 +29,14 @@
     QList<qint64> out;
     for (const ChecklistItem &item : items)
         out << item.position;
+    return out;
+}
+
+QList<bool> ticks(const QList<ChecklistItem> &items)
+{
+    QList<bool> out;
+    for (const ChecklistItem &item : items)
+        out << item.isDone;
     return out;
 }
 
@@ -142,6 +150,33 @@
         QCOMPARE(titles(store.items()), QStringList({"Edit the cut"}));
         QCOMPARE(cardCounts(card), qMakePair(1, 0));
         QVERIFY(!store.lastError());
+    }
+
+    // Ticking the whole list ticks its open lines and leaves the row of a line ticked before as
+    // it was; unticking clears them all. The server's counts follow.
+    void theWholeListIsTickedAndUnticked()
+    {
+        RelayedChecklist checklist("checklist-all", 3, {"Item 1"});
+        auto &[backend, link, card, store] = checklist;
+        const ChecklistItem tickedBefore = store.items().first();
+        QCOMPARE(ticks(store.items()), QList<bool>({true, false, false}));
+
+        QVERIFY(await(store.setAllDone(true)));
+        QCOMPARE(ticks(store.items()), QList<bool>({true, true, true}));
+        QCOMPARE(cardCounts(card), qMakePair(3, 3));
+        CardChecklistStore reread(backend.online, backend.user.id, card, std::nullopt);
+        await(reread.load());
+        QCOMPARE(reread.items().first(), tickedBefore);
+        QCOMPARE(reread.items()[1].doneBy, backend.user.id);
+
+        // Nothing to change is done at once.
+        const QList<ChecklistItem> allTicked = store.items();
+        QVERIFY(await(store.setAllDone(true)));
+        QCOMPARE(store.items(), allTicked);
+
+        QVERIFY(await(store.setAllDone(false)));
+        QCOMPARE(ticks(store.items()), QList<bool>({false, false, false}));
+        QCOMPARE(cardCounts(card), qMakePair(3, 0));
     }
 
     void linesBeyondTheLimitAreLeftOutWithANotice()
@@ -316,6 +351,31 @@
                  QString::number(left.size()));
     }
 
+    // Ticking or unticking the whole list shows at once; when the request breaks off, each line
+    // has the tick it had before, not the opposite of the one asked for.
+    void aWholeListTickThatBrokeOffPutsEachTickBack_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::newRow("ticking") << true;
+        QTest::newRow("unticking") << false;
+    }
+
+    void aWholeListTickThatBrokeOffPutsEachTickBack()
+    {
+        QFETCH(bool, done);
+        RelayedChecklist checklist("checklist-allfails", 3, {"Item 1"});
+        auto &[backend, link, card, store] = checklist;
+
+        link.holdNextRequest(5000);
+        QCoro::Task<WriteOutcome> ticking = store.setAllDone(done);
+        QTest::qWait(100); // the write is at the relay, held
+        QCOMPARE(ticks(store.items()), QList<bool>({done, done, done}));
+        link.setUp(false);
+        QVERIFY(!await(std::move(ticking)));
+        QCOMPARE(ticks(store.items()), QList<bool>({true, false, false}));
+        QCOMPARE(store.lastError(), offline);
+    }
+
     // Ticked lines whose removal broke off come back where they were, and only they: a line added
     // meanwhile stays.
     void tickedLinesWhoseRemovalBrokeOffComeBackInPlace()
@@ -331,6 +391,7 @@
         link.setUp(false);
         QCOMPARE(await(std::move(clearing)), 0);
         QCOMPARE(titles(store.items()), QStringList({"Item 1", "Item 2", "Item 3", "Item 4", "New"}));
+        QCOMPARE(ticks(store.items()), QList<bool>({true, true, false, false, false}));
         QCOMPARE(store.lastError(), offline);
     }
 
@@ -448,6 +509,10 @@
         QVERIFY(await(editor.add("One\nTwo")));
         QVERIFY(QTest::qWaitFor([&] { return watcher.items().size() == 2; }, kRealtimeWaitMs));
         QCOMPARE(watcher.items(), editor.items());
+
+        // One write over the whole list reaches the watcher line by line.
+        QVERIFY(await(editor.setAllDone(true)));
+        QVERIFY(QTest::qWaitFor([&] { return ticks(watcher.items()) == QList<bool>({true, true}); }, kRealtimeWaitMs));
 
         // The watcher's own add meets its echo under one id.
         QVERIFY(await(watcher.add("Three")));
